Announcing the sensor as disconnected raises the disconnect alarm even when it was already disconnected, because the connected state is announced on every assignment, equal values included. The recipient can be mailed about a loss that never happened, and that mail can hold back a genuine one later. The alarm should be raised only when a connected sensor goes away. Controls, reading timer and status text should behave as they do today.

The comment above observeValueForKeyPath states the rule: the setters announce every assignment, even of an equal value, so each branch must tolerate running again without a real change. The disconnected branch breaks that rule in its last statement. Calling resetGUI, StopVORNTimer and setText a second time only brings the interface to the state it already has. However, prefs->handleAlarm(*localVorn, true) tells the preferences object that the device has just gone, and this function has no basis for that claim, because its second parameter is unnamed and the old value is dropped.

The consequence is more than a superfluous call. handleAlarm decides whether an alarm is due and, if so, sets ALRM_last and sends the mail synchronously. Alarms are limited to one an hour or one in 12 hours, depending on ALRM_1hour. A false disconnect alarm therefore misleads the recipient, and it can also use up the allowance, so that a real loss soon afterwards goes unreported. An assignment of false to a device that is already disconnected probably occurs when a matched sensor cannot be opened, but the branch should be right whichever caller causes it.

The information needed is already delivered. valueChanged carries the value held before the assignment, and the controller's connection passes it on as oldValue. I name the parameter and call handleAlarm only when oldValue.toBool() is true. Making setConnected silent for equal values would also stop the mail, but it would change what every observer of the device receives. Returning early from the whole branch for an equal value would skip the refresh of the controls and the label, which is harmless and which something may rely on. A remembered flag in the controller would duplicate what the signal already says.

Take a device that has never been connected, with the disconnect alarm switched on and no earlier alarm. setConnected(false) arrives with an old value of false. Under the present code the label shows the disconnected text and handleAlarm runs with true, so a mail can go out. Under the new code the label is set in the same way and handleAlarm is not called. If the device is connected first, the following setConnected(false) arrives with an old value of true, and handleAlarm runs with the same arguments and at the same point as today. An invalid QVariant converts to false, so an announcement without an old value raises no alarm either.

The comment that says the old value is ignored becomes false, so it has to explain the one use instead. A test should switch the disconnect alarm on, assign false to a disconnected device and check that ALRM_last stays invalid while the status text still reads as disconnected. It should then assign true and false, and check that ALRM_last is set. A further assignment of false should leave that date as it is. The rest of the branch needs no new expectations, because its calls and their order stay the same.

@@ -144,9 +144,11 @@
 }
 
 // The device and interval setters announce every assignment, even of an equal value, so each
-// branch must tolerate running again without a real change. The old value is ignored; the branches
-// read the current state from the objects.
-void VORNAppDelegate::observeValueForKeyPath(const QString& keyPath, const QVariant&) {
+// branch must tolerate running again without a real change. The branches read the current state
+// from the objects. The old value is used for the disconnect alarm alone: controls, timer and
+// labels can be brought to the same state repeatedly, but a mail cannot be sent twice without the
+// recipient noticing.
+void VORNAppDelegate::observeValueForKeyPath(const QString& keyPath, const QVariant& oldValue) {
   using Keys = ObservedKeys;
   const auto device = [&](QLatin1String key) {
     return keyPath == Keys::keyPath(Keys::kLocalVorn, key);
@@ -168,7 +170,11 @@
       resetGUI();
       StopVORNTimer(nullptr);
       if (stat_field) stat_field->setText(Localization::tr("vorn_disconnected"));
-      prefs->handleAlarm(*localVorn, true);
+      // Only a sensor that was connected until this assignment has just gone. An alarm for one that
+      // was already disconnected would report a loss that did not happen, and its date would hold
+      // back the mail for a real loss soon after.
+      const bool becameDisconnected = oldValue.toBool();
+      if (becameDisconnected) prefs->handleAlarm(*localVorn, becameDisconnected);
     }
   } else if (device(Keys::kRecording) || device(Keys::kWriteFailed)) {
     resetGUI();
